Cancelling the IP book dialog without saving can leave edits in the book in memory while the IP list still offers the old addresses, so a session may start to an address that is not displayed. The list and the entry behind each row should match the book after a cancel too.

`editIpBook` hands `m_ipBook` itself to `IpBookDialog`, which edits it in place. When the operator closes the dialog without saving, those edits stay in the book in memory. The present code returns early for any result other than `QDialog::Accepted`, so `fillIpCombo` is skipped and the combo keeps rows built from the book as it was before. Say entry 0 holds address A, the operator changes it to B and then declines to save: the combo still shows A, while the book holds B for that row. A launch that reads the book goes to B under a label that says A.

Rolling the book back on cancel would also bring the two together, but keeping unsaved edits in memory is what the dialog intends, and a later save would lose them. I therefore refresh the combo instead. Refilling on every cancel would be simpler, yet `fillIpCombo` selects row 0, so merely opening and cancelling the dialog would throw away the operator's selection. I take a copy of the book before the dialog opens and refill after a cancel only if an entry has changed, which includes its `index`. In the example the combo then shows B. After a cancel with no edits, the selected row stays where it is.

Refilling alone does not cover a deletion. `getSelectedIpEntry` finds the entry by its `index` field, and saving is what renumbers the entries. If entries 0, 1 and 2 lose the first one without a save, the remaining two probably still carry 1 and 2 while their rows are 0 and 1. Row 0 would then match nothing, and row 1 would return the entry displayed in row 0. So `fillIpCombo` gives each entry its row number as it adds the item, and those two entries become 0 and 1. A book that is freshly read or saved is already numbered this way, so nothing changes for it.

A refill after a cancelled edit moves the selection to the first row, just as an accepted dialog does. Tests should change an address and decline the save, then check that the combo text and the launched address agree. They should also delete the first of several entries, decline the save and check each remaining row, and finally cancel an untouched dialog with the second row selected and find it still selected.

@@ -528,8 +528,12 @@
     // The rows follow m_ipBook order, and the first row is selected whenever the book is not
     // empty.
     m_ipSelector->clear();
-    for (const IpEntry& entry : m_ipBook)
+    // Each entry is numbered with its row, because getSelectedIpEntry looks it up by index and
+    // edits that were not saved can leave the numbers out of step.
+    for (IpEntry& entry : m_ipBook) {
+        entry.index = m_ipSelector->count();
         m_ipSelector->addItem(fromCp949(entry.address));
+    }
     if (m_ipSelector->count() > 0)
         m_ipSelector->setCurrentIndex(0);
 }
@@ -551,14 +555,18 @@
 
 void CMainFrame::editIpBook()
 {
+    const IpBook opened = m_ipBook;
     IpBookDialog dialog(m_ipBook, this);
     dialog.setSavedBook(m_savedIpBook);
     dialog.setCommit([this](QWidget* shown) { return saveIpBook(shown); });
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // The combo is refilled only when the dialog is accepted, which moves the selection back to
-    // the first row.
-    fillIpCombo();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Edits left unsaved stay in m_ipBook, so a cancelled dialog refills the combo too when the
+    // book has changed. Refilling moves the selection back to the first row.
+    const auto sameEntry = [](const IpEntry& a, const IpEntry& b) {
+        return a.index == b.index && storedFields(a) == storedFields(b);
+    };
+    if (accepted || !std::equal(opened.begin(), opened.end(), m_ipBook.begin(), m_ipBook.end(), sameEntry))
+        fillIpCombo();
 }
 
 void CMainFrame::launchConsole()
